The path fuzz target promises to check that a leading separator means the root, but it drops every path that starts at the root or climbs above its tree before comparing anything. A resolver that got `\` or `C:\` wrong would go unnoticed, and the smallest output buffers never get a meaningful fit check. Paths that leave the tree should be judged wherever the answer does not depend on directories the target does not own: the resolved path when no name out there needs looking up, and a search ending in a separator. Everything judged today must stay judged.

The target calls `ResolveDosPath` and `DosFindFirst` for each path and then asks `StaysInTree` whether to go on. If the answer is no, it returns 0 at once. Both results are thrown away, so for such a path the two calls can only reveal a crash or a sanitizer report, never a wrong answer.

`StaysInTree` says no as soon as the path, with its drive dropped, begins with a slash or a backslash, and also as soon as a `..` takes the depth below zero. The first case is exactly the rule that the opening comment lists as "a leading separator the root". `Resolved` has a branch for it, starting from "/" instead of the base, but no comparison ever reaches that branch. The comment therefore claims more than the target delivers.

The buffer sizes suffer from the same early return. `kSizes` offers 1, 2 and 16 bytes among others, but a path that stays inside resolves to something that starts with the tree's host path. The scratch directory's name alone is 20 characters long, so such a result can never fit in 16 bytes. For these three sizes the fit check can only ever expect "does not fit". A short result, where one byte decides, occurs only for paths from the root, and those are the ones skipped.

The reason for the guard is sound. Outside the tree the directories belong to the machine, and another program may change one between the listing made by the program and the listing made by the rules here. A mismatch there would be noise. The guard is only too broad: it asks whether the path leaves the tree, when the useful question is whether the answer depends on a listing made out there.

For the resolved path, the rules themselves draw that line. A component that is "." or "..", or that has no letter, is kept as written without any directory being consulted. I know that the lookup code takes the same three cases apart before it looks anything up. So `\`, `C:\`, `\1\2` and `..\1` have exactly one right result on every machine, while `\tmp` does not, because the spelling of `tmp` comes from the root's listing.

For the search there is one such case. A pattern that ends in a separator has no last component to match, so it finds nothing, whatever directory stands before the separator. The rules here probably answer that before any listing, as patterns like `dir\` inside the tree already need the same answer; it is worth checking in `Found`. Any other search outside the tree depends on what exists there, so it stays unjudged.

This gives two separate answers per path, so one boolean is no longer enough. I replace `StaysInTree` with `SettledInTree`, which returns a small `Settled` struct: `resolved` says whether the host path can be compared, and `found` says whether the search result can. The walk over the components stays the same in spirit. It keeps a flag `outside`, set from the start for a path from the root and set when the depth falls below zero, and it clears `resolved` when a component that must be looked up appears while `outside` holds.

The flag is never reset. A path such as `..\tree\x` comes back to the tree, but the name `tree` is looked up in the scratch directory, and the present guard already refuses that path. Keeping `outside` set is the cautious choice and needs no reasoning about which parent directory is whose. Names looked up before the path leaves remain fine: in `dir2\..\..\1` the listing for `dir2` is the tree's own, and `1` has no letter, so the host path can be compared.

The new walk is only right if it splits a path and classifies a component exactly as `Resolved` does. Today the splitting is written out in both functions, and the lookup condition stands inline in `Resolved`. If I wrote that condition a second time, the two copies could drift apart, and then the target would quietly list a foreign directory. So `FromRoot`, `TakeComponent` and `IsLookedUp` become shared helpers, and `Resolved` uses them with the same outcome as before. I do not borrow the equivalents from `platform::dos`, because the rules here are meant to be an independent statement of what the program must do.

I considered two other ways. One is to drop the guard and compare everything, which would make findings depend on the host's root directory and on other programs. The other is to put the tree's full host path in front of each input, which would exercise letters from the root. That would list the parent directories of the scratch directory again for each such input, and it still would not give results short enough for the small buffers. Judging what needs no listing costs almost nothing and is deterministic.

Take the input bytes 0x02, 0x00 and `/`. The first selects a buffer of 2 bytes, the second an empty name, and the path is `/`. Under the present lines `StaysInTree` returns false and the run ends with neither of the two results compared. Under the new lines both answers are settled: `want` is "/", its size 1 is less than 2, so the resolver must report that it fits and must write "/", and the search must report nothing found. With 0x01 in front instead, the buffer has 1 byte, 1 is not less than 1, and the resolver must refuse.

As a second example take `..\1` with the first byte 0, which selects `kMaxHostPath`. Today the `..` drives the depth to -1 and the path is dropped. Afterwards `resolved` is true, since `1` has no letter, and the result must be the tree's host path followed by "/../1". `found` is false, because whether an entry `1` exists above the tree is not ours to say. For `..\DIR` both fields are false, so neither of the two results is compared, as today.

Nothing judged now is lost. For a path that never leaves, `outside` stays false, so `resolved` stays true and `found` is true, and both comparisons run as they do today. The finding texts stay as they are. An empty path needs care only because `names_nothing` reads the last character, so emptiness is tested first.

What the seeds should pin down is the boundary: `/` with buffers of 1 and 2 bytes, `C:\` for the dropped drive, `\\1//2` for skipped empty components after the root, and `\..` for a ".." kept as written. The one thing I still have to verify by running the target is that the resolver agrees on these, since no comparison has covered them so far. A disagreement would then be a finding about the resolver and the documented rules, which is the purpose of the target. The comments at the top and beside the sizes should say what is judged outside the tree, so that the promise and the checks match.

@@ -11,6 +11,11 @@
 // root, empty components skipped, "." and ".." and names without letters
 // as written, every other component spelled as the first entry in byte
 // order that equals it but for letter case (A..Z only), or as written.
+//
+// A path that leaves the tree is judged as far as no directory out there
+// has to be listed for the answer: its host path when every component out
+// there is taken as written, and a search that ends in a separator, which
+// finds nothing.
 #include "platform/dos_paths.h"
 
 #include <algorithm>
@@ -25,6 +30,8 @@
 
 namespace fs = std::filesystem;
 
+// The tree's own host path never fits in 1, 2 or 16 bytes: what just fits
+// there, and what just does not, are paths from the root.
 constexpr std::size_t kSizes[] = {platform::posix::kMaxHostPath, 1, 2, 16, 40, 64, 100, 200};
 
 char Fold(char c) {
@@ -74,6 +81,12 @@
                      [](char c) { return Fold(c) >= 'A' && Fold(c) <= 'Z'; });
 }
 
+// Whether the spelling of a component comes from the listing of the
+// directory it stands in; any other is as written, wherever it stands.
+bool IsLookedUp(std::string_view component) {
+  return component != "." && component != ".." && HasLetter(component);
+}
+
 std::string_view WithoutDrive(std::string_view path) {
   path = path.substr(0, path.find('\0'));
   if (path.size() >= 2 && Fold(path[0]) >= 'A' && Fold(path[0]) <= 'Z' && path[1] == ':') {
@@ -82,17 +95,28 @@
   return path;
 }
 
+// Whether a path, its drive dropped, begins at the root.
+bool FromRoot(std::string_view path) {
+  return !path.empty() && (path[0] == '/' || path[0] == '\\');
+}
+
+// Takes the component at the front of `path` off it, with the separator
+// after it; empty where two separators meet.
+std::string_view TakeComponent(std::string_view* path) {
+  const std::size_t end = path->find_first_of("/\\");
+  const std::string_view component = path->substr(0, end);
+  path->remove_prefix(end == std::string_view::npos ? path->size() : end + 1);
+  return component;
+}
+
 std::string Resolved(const std::string& base, std::string_view path) {
   path = WithoutDrive(path);
-  bool from_root = !path.empty() && (path[0] == '/' || path[0] == '\\');
-  std::string out = from_root ? "/" : base;
+  std::string out = FromRoot(path) ? "/" : base;
   while (!path.empty()) {
-    std::size_t end = path.find_first_of("/\\");
-    std::string component(path.substr(0, end));
-    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    std::string component(TakeComponent(&path));
     if (component.empty()) continue;
     std::vector<std::string> names;
-    if (component != "." && component != ".." && HasLetter(component) && Listing(out, &names)) {
+    if (IsLookedUp(component) && Listing(out, &names)) {
       std::string first;
       for (const std::string& name : names) {
         if (SameButCase(name, component) && (first.empty() || name < first)) first = name;
@@ -128,24 +152,34 @@
   return Exists(host_dir + (host_dir.back() == '/' ? "" : "/") + std::string(last));
 }
 
-// Whether `path` stays inside the tree: not from the root, never above the
-// base. Elsewhere the file system is not the target's own, and other
+// Which answers about a path need no listing of a directory outside the
+// tree. Out there the file system is not the target's own, and other
 // programs may change a directory between two listings of it.
-bool StaysInTree(std::string_view path) {
+struct Settled {
+  bool resolved;  // the host path
+  bool found;     // whether the search finds an entry
+};
+
+Settled SettledInTree(std::string_view path) {
   path = WithoutDrive(path);
-  if (!path.empty() && (path[0] == '/' || path[0] == '\\')) return false;
+  // A search without a last component finds nothing in any directory.
+  const bool names_nothing = path.empty() || path.back() == '/' || path.back() == '\\';
+  // From the root, or once above the base; a path that comes back into the
+  // tree does so through names listed outside it, so it stays set.
+  bool outside = FromRoot(path);
+  bool resolved = true;
   int depth = 0;
   while (!path.empty()) {
-    std::size_t end = path.find_first_of("/\\");
-    std::string_view component = path.substr(0, end);
-    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    const std::string_view component = TakeComponent(&path);
+    if (component.empty() || component == ".") continue;
     if (component == "..") {
-      if (--depth < 0) return false;
-    } else if (!component.empty() && component != ".") {
+      if (--depth < 0) outside = true;
+    } else {
+      if (outside && IsLookedUp(component)) resolved = false;
       ++depth;
     }
   }
-  return true;
+  return {resolved, !outside || names_nothing};
 }
 
 struct Tree {
@@ -182,16 +216,18 @@
   std::vector<char> out(out_size, '\x7F');
   const bool fits = platform::posix::ResolveDosPath(tree.base, path, out.data(), out.size());
   const bool found = platform::posix::DosFindFirst(tree.base, path);
-  if (!StaysInTree(path)) return 0;
-
-  const std::string want = Resolved(tree.base, path);
-  if (fits != (want.size() < out_size)) {
-    fuzz::Finding("dos_paths: ResolveDosPath fits exactly when the path and its NUL do",
-                  fits ? "fits" : "does not fit", want);
-  }
-  if (fits) fuzz::ExpectSame(out.data(), want, "dos_paths: ResolveDosPath");
-
-  if (found != Found(tree.base, path)) {
+  const Settled settled = SettledInTree(path);
+
+  if (settled.resolved) {
+    const std::string want = Resolved(tree.base, path);
+    if (fits != (want.size() < out_size)) {
+      fuzz::Finding("dos_paths: ResolveDosPath fits exactly when the path and its NUL do",
+                    fits ? "fits" : "does not fit", want);
+    }
+    if (fits) fuzz::ExpectSame(out.data(), want, "dos_paths: ResolveDosPath");
+  }
+
+  if (settled.found && found != Found(tree.base, path)) {
     fuzz::Finding("dos_paths: DosFindFirst", found ? "found" : "not found", path);
   }
   return 0;
